TryStrToInt accepts some hexadecimal texts that do not fit in 32 bits. "$100000000" is refused, as it should be, but the far larger "$FFFFFFFFFFFFFFFF" comes back as -1 and "$FFFFFFFF00000001" comes back as 1. A number that is too large must not turn silently into a small, valid-looking one, and StrToInt should report it as an invalid integer. Hexadecimal numbers whose digits fit in 32 bits must keep wrapping as they do today, with or without a sign. Decimal texts, and the results of TryStrToInt64, must stay the same.

TryStrToInt does not look at the number that was written. It calls TryStrToInt64 and checks the signed 64-bit result. For a hexadecimal text, TryStrToInt64 has already reinterpreted the unsigned accumulator acc as std::int64_t by then, so any magnitude with the top bit set and no minus sign in front arrives as a negative value. The hexadecimal range check in TryStrToInt allows everything from -0xFFFFFFFF to 0xFFFFFFFF. It therefore cannot tell a small negative number from an enormous positive one that has wrapped.

"$FFFFFFFFFFFFFFFF" shows the effect. acc holds 2^64 - 1, the cast makes it -1, the check passes, and the caller gets -1. "$FFFFFFFF00000001" becomes -4294967295, which is exactly the lower bound of the check, and truncation to 32 bits turns it into 1. With a minus sign in front, "-$FFFFFFFFFFFFFFFF" ends up as 1. Meanwhile "$100000000" stays positive, exceeds 0xFFFFFFFF and is rejected, so the function refuses a 33-bit number and accepts some 64-bit ones.

The cause is the order of the steps: the sign and the wrap are applied at 64 bits before the 32-bit question is asked. I want to keep the sign, the base and the unsigned magnitude apart until the target width is known. The scanning code already has all three in neg, base and acc, so it can become an internal parseInteger that returns them in a small IntegerText struct. A second step, fitInteger, then checks the magnitude against the limit of the requested type and applies the sign last.

Narrowing the existing check would not be enough. If I refused negative values for unsigned hexadecimal texts, I would also have to handle the signed ones, where negating the wrapped value hides the size again. TryStrToInt would then need to work out the sign from the text, on top of the search for "$", "0x" and "0X" that it already makes to learn the base. Passing on what the parser knows removes that second reading of the text, and both widths then follow one rule.

The limits in fitInteger follow today's intent. A hexadecimal magnitude may use every bit of the type, so the limit is 0xFFFFFFFF for 32 bits and the full unsigned range for 64 bits. A decimal magnitude may reach the signed maximum, plus one when the sign is negative, so "-2147483648" is accepted and "2147483648" is not. Under the new code "$FFFFFFFFFFFFFFFF" has a magnitude far above 0xFFFFFFFF and gives nullopt from TryStrToInt, while TryStrToInt64 still returns -1 for it.

The values that wrap on purpose must not move. "$FFFFFFFF" has a magnitude equal to the limit, and its 32 bits read as a signed number give -1, as before. "-$FFFFFFFF" gives 1 both ways: today by negating at 64 bits and truncating, afterwards by subtracting the 32-bit pattern from zero. Leading zeros do no harm, because the limit applies to the magnitude and not to the count of digits.

Doing the negation on the unsigned type also settles a corner of the 64-bit conversion. For "-$8000000000000000" the present code computes -v with v at the minimum of std::int64_t, and that signed overflow has no defined result. Unsigned subtraction gives the same bit pattern, 2^63, which converts to the minimum value. The helper is a template over the two signed types and needs std::make_unsigned_t, so <type_traits> has to be included. The conversion back to the signed type is well defined in C++20, which the project already uses, since TDateTime declares operator<=>.

No public signature changes. Variant reads integers through TryStrToInt64, so it should get the values it gets now. StrToInt has to be checked for passing the new refusal on as its EConvertError, which is what its declaration promises. A test should pin down nullopt from TryStrToInt for "$FFFFFFFFFFFFFFFF", "$FFFFFFFF00000001", "-$FFFFFFFFFFFFFFFF" and "$100000000". It should also hold "$FFFFFFFF" at -1, "-$FFFFFFFF" at 1, and both decimal limits together with the first value beyond each.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace korva {
 
@@ -18,7 +19,17 @@
 
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
 
-std::optional<std::int64_t> TryStrToInt64(const std::string& s)
+namespace {
+
+// An integer text taken apart, before it is fitted into a type: the magnitude
+// is the number as written, without its sign.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    unsigned long long magnitude = 0;
+};
+
+std::optional<IntegerText> parseInteger(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -50,31 +61,38 @@
             return std::nullopt;
         acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    if (base == 10) {
-        if (acc > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1ULL : 0ULL))
-            return std::nullopt;
-        return neg ? static_cast<std::int64_t>(0ULL - acc) : static_cast<std::int64_t>(acc);
-    }
-    const auto v = static_cast<std::int64_t>(acc);
-    return neg ? -v : v;
+    return IntegerText{neg, base == 16, acc};
+}
+
+// Hexadecimal forms may fill every bit of the type and wrap into its sign,
+// like the system's own conversion; decimal forms keep to the signed range.
+// The magnitude is checked before the sign is applied, so that a number too
+// wide for the type never passes for a small one.
+template <typename Int>
+std::optional<Int> fitInteger(const IntegerText& n)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const unsigned long long limit = n.hex
+        ? static_cast<unsigned long long>(std::numeric_limits<Unsigned>::max())
+        : static_cast<unsigned long long>(std::numeric_limits<Int>::max()) + (n.negative ? 1ULL : 0ULL);
+    if (n.magnitude > limit)
+        return std::nullopt;
+    const auto bits = static_cast<Unsigned>(n.magnitude);
+    return static_cast<Int>(n.negative ? Unsigned{0} - bits : bits);
+}
+
+} // namespace
+
+std::optional<std::int64_t> TryStrToInt64(const std::string& s)
+{
+    const auto n = parseInteger(s);
+    return n ? fitInteger<std::int64_t>(*n) : std::nullopt;
 }
 
 std::optional<std::int32_t> TryStrToInt(const std::string& s)
 {
-    auto v = TryStrToInt64(s);
-    if (!v)
-        return std::nullopt;
-    // Hexadecimal forms wrap into 32 bits like the system's own conversion.
-    const std::string t = TrimLeft(s);
-    const bool hex = !t.empty() && (t.find('$') != std::string::npos || t.find("0x") != std::string::npos || t.find("0X") != std::string::npos);
-    if (hex) {
-        if (*v > 0xFFFFFFFFLL || *v < -0xFFFFFFFFLL)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-    }
-    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    const auto n = parseInteger(s);
+    return n ? fitInteger<std::int32_t>(*n) : std::nullopt;
 }
 
 std::int32_t StrToInt(const std::string& s)
